When a check in the full-disk batch tests fails, the output rarely says what went wrong. The check for unfinished files reports only that a condition was false, without naming them. One report check shows the start of the output although the end is what it tests, and another shows nothing. Any wrong exit status under the file size limit is labelled as a signal. A wrong picture or HEX frame file is dumped whole. Failures should say how the decoder ended, what it last wrote, which files were left over or present, and where file contents first differ. The checks themselves must stay as strict.

These tests run the batch decoder as a separate process in a temporary folder that is removed afterwards. Once a check fails, the failure message is therefore probably all that is left to work from. Disk behaviour also depends on the machine, so such a failure may be hard to repeat elsewhere. The expectations look sound to me; what they print is the weak part.

The plainest case is `EXPECT_TRUE(unfinishedFiles(folder.work()).empty())`. `unfinishedFiles` collects the names of the leftover files, and the check then reduces them to a bool. On failure GoogleTest prints the expression and the fact that it was false, and the names are lost. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest prints the elements of a vector that does not match. I need no helper for this one.

The checks on the report have a different fault. Both ask whether `result.out` ends with `kTextLine` and a newline. The test with `big.kss` adds `result.out.substr(0, 200)` to its message, which is the beginning of the output. If the output is 1000 bytes long, the message shows bytes 0 to 199 and leaves out the end that was tested. The test with the file size limit adds nothing at all.

The exit status message is misleading as well. `EXPECT_EQ(result.status, 1) << "ended by a signal"` prints its text for any value other than 1. `BatchResult` uses -1 for a run that did not exit normally, so the text suits only that value. If the decoder ignored the failed file and exited with 0, the message would blame a signal that never came.

The standard error, the exit status and the end of the report explain each other. A missing last line means one thing beside "Disk full" and another beside an abnormal end. So I want them together on every failed check about a run, not attached to one expectation each. `SCOPED_TRACE` does that: placed right after the run, it adds its text to every later failure in the test. Repeating a `<<` message on each expectation would be noisier, and the next check somebody writes could easily miss it. The trace text is built on passing runs too, but that is a few short string operations beside starting a process.

`describeRun` builds that text. For a status of -1 it says that the decoder did not exit normally and suggests a signal; otherwise it gives the status number. It then adds standard error and the end of standard output. `tailOf` keeps the last 400 bytes and counts what it cuts off. The 1000-byte output thus appears as "(600 bytes before) " followed by its last 400 bytes, and a text of 400 bytes or fewer appears whole. For the status 0 example, the message now says "exited with status 0".

File contents need the opposite treatment, because there the present checks print too much. In the size-limit test, suppose the joined picture wrongly replaces the earlier file. `EXPECT_EQ` then prints 20480 letters j against the word "earlier". In the `/dev/full` test a mismatch prints two JPEG files as escaped bytes, and in the `big.kss` test a replaced `big.HEX` could fill the message with HEX lines. The useful facts are the two sizes and the place where the contents part.

`holdsBytes` compares the complete strings first, so it accepts exactly what the equality check accepts. Only after a mismatch does it look for the first difference with the four-iterator `std::mismatch`, which is safe when the lengths differ, and this needs `<algorithm>`. For the replaced thumbnail it reports 20480 bytes where 7 are expected, and from byte 0 on it shows eight times 6A against 65 61 72 6C 69 65 72. I use `hexTokens` from the test support so that binary bytes stay readable in a terminal.

One edge case needs care: a file that is a correct beginning of the expected one, such as a picture cut short. The first difference then lies at the end of the actual string. `substr` accepts a position equal to the size and returns an empty string, so the first bracket should be empty while the second shows the bytes that are missing. The same holds the other way round for a file with extra bytes at the end.

The frame folder check compares only a count with 103, which follows from a 20480-byte image: 20480 div 200 is 102, plus one. A wrong count prints the number but not which frames are there. I keep the listing in a variable and add it to the message with `lines`, so the names can be read when the count is wrong. I leave the `ThumbList.txt` comparison in the `big.kss` test as it is, because its expected text is one short line that `EXPECT_EQ` already prints well.

Nothing outside these tests has to change, and I add no test for the helpers, since they only phrase failures. What matters is that no expectation gets looser: status 1, the exact standard error text, the last report line, the kept file contents, the count of 103 and the absence of unfinished files are all still required. To see the messages themselves, it is enough to change an expected value for a moment and read what comes out.

@@ -6,6 +6,7 @@
 #include "support/small_disk.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelto::test;
@@ -37,6 +38,43 @@
     return found;
 }
 
+// The end of what a run wrote, where the lines of the last file stand; the bytes cut off in
+// front are counted.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    const std::size_t cut = text.size() - kShown;
+    return "(" + std::to_string(cut) + " bytes before) " + text.substr(cut);
+}
+
+// How a run ended and what it wrote, to stand beside every failed check on it.
+std::string describeRun(const BatchResult& result) {
+    std::string text = "the batch decoder ";
+    text += result.status == -1 ? "did not exit normally (ended by a signal?)"
+                                : "exited with status " + std::to_string(result.status);
+    text += "\nstandard error: " + tailOf(result.err);
+    text += "\nend of standard output: " + tailOf(result.out);
+    return text;
+}
+
+// Whether a file holds exactly these bytes. When it does not: both sizes and the bytes at the
+// first difference, rather than the whole of two pictures or of a HEX frame file.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    constexpr std::size_t kShown = 8;
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " on it has ["
+           << hexTokens(actual.substr(at, kShown)) << "], not ["
+           << hexTokens(expected.substr(at, kShown)) << "]";
+}
+
 } // namespace
 
 TEST(BatchDiskFull, AHexFileThatDoesNotFitIsReportedAndTheEarlierOneKept) {
@@ -50,13 +88,14 @@
 
     const auto result = folder.run(
         {(folder.captures() / "big.kss").string(), (folder.captures() / "text.hex").string()});
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Zeltodecoder-batch: " + (folder.captures() / "big.kss").string() + ": Disk full\n");
-    EXPECT_TRUE(result.out.ends_with(kTextLine + "\n")) << result.out.substr(0, 200);
-    EXPECT_EQ(readFile(folder.work() / "big.HEX"), "the HEX frame file of an earlier run\r\n");
+    EXPECT_TRUE(result.out.ends_with(kTextLine + "\n"));
+    EXPECT_TRUE(holdsBytes(folder.work() / "big.HEX", "the HEX frame file of an earlier run\r\n"));
     EXPECT_EQ(readFile(folder.work() / "ThumbList.txt"), " 0A 1B 2C 3D = kept\r\n");
-    EXPECT_TRUE(unfinishedFiles(folder.work()).empty());
+    EXPECT_EQ(unfinishedFiles(folder.work()), std::vector<std::string>{});
 }
 
 TEST(BatchDiskFull, AFileSizeLimitIsDiskFullNotTheEndOfTheProgram) {
@@ -71,13 +110,15 @@
     const auto result = folder.runWithFileSizeLimit(
         {(folder.captures() / "thumb.hex").string(), (folder.captures() / "text.hex").string()},
         16 * 1024);
-    EXPECT_EQ(result.status, 1) << "ended by a signal";
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Zeltodecoder-batch: " + (folder.captures() / "thumb.hex").string() +
                               ": Disk full\n");
     EXPECT_TRUE(result.out.ends_with(kTextLine + "\n"));
-    EXPECT_EQ(readFile(folder.work() / "thumb 0A 1B 2C 3D.jpg"), "earlier");
-    EXPECT_EQ(listFolder(folder.work() / "Thumbs" / "0A 1B 2C 3D . 103").size(), 103u);
-    EXPECT_TRUE(unfinishedFiles(folder.work()).empty());
+    EXPECT_TRUE(holdsBytes(folder.work() / "thumb 0A 1B 2C 3D.jpg", "earlier"));
+    const auto frameFiles = listFolder(folder.work() / "Thumbs" / "0A 1B 2C 3D . 103");
+    EXPECT_EQ(frameFiles.size(), 103u) << "frame files there:\n" << lines(frameFiles);
+    EXPECT_EQ(unfinishedFiles(folder.work()), std::vector<std::string>{});
 }
 
 TEST(BatchDiskFull, ALogLinkedToAFullDeviceIsDiskFullAndTheRunGoesOn) {
@@ -90,9 +131,10 @@
 
     const auto result = folder.run(
         {(folder.captures() / "text.hex").string(), (folder.captures() / "thumb.hex").string()});
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Zeltodecoder-batch: " + (folder.captures() / "text.hex").string() + ": Disk full\n");
-    EXPECT_EQ(readFile(folder.work() / "thumb 0A 1B 2C 3D.jpg"), jpeg);
+    EXPECT_TRUE(holdsBytes(folder.work() / "thumb 0A 1B 2C 3D.jpg", jpeg));
     EXPECT_EQ(fs::read_symlink(folder.work() / "ThumbList.txt"), "/dev/full");
 }
